In the gun shop, a gun the player cannot afford looks just like one they can. The price has the same colour either way, and pressing buy with too few coins only writes a line to the debug log. Please draw the price of the gun on show in red while the balance is below it, and give the label its own colour back once the balance covers it. The colour should follow the balance while the screen is open. Free guns, owned guns and prices that are not plain integers keep their usual colour. What buying does must stay the same.

The need comes from what the player sees when `buy` refuses. With a balance below the cost, the method logs "not enough price" and returns, and that text goes to the debug log, not to the screen. The coins label shows the balance and the price label shows the cost, so the player has to compare two numbers and then wonder why the button did nothing.

The facts needed for a hint are already at hand. `buy` reads the cost from the price label's text through `PlainInteger` and compares it with the stored `mycoins`. The same comparison, made while the gun is on show, can decide how the label is drawn. `Text` has a public `color`, so the hint needs no new scene object.

I considered putting the shortfall into the coins label, but `Update` rewrites that label every frame as a space followed by the balance, and other code may rely on that exact form. Hiding the buy button is worse, because `price_parent` follows the button and the price itself would disappear. A colour leaves every text and every button as it is, so it is the least intrusive signal.

The awkward part is giving the original colour back. The scene chooses the label's colour, and I should not assume it is white. So the colour has to be remembered from the moment the label turns red. The class is declared in its header, and I want to keep this inside the source file, which rules out a new member.

A file-level variable holding one remembered colour would be fragile. The scene may hold more than one `gun_new_selection`, since the one whose `open_link` is called with its own `link_` could well be a separate component. Two of them updating every frame could overwrite a single shared slot. I prefer a small component, `PriceTint`, added to the label's own object the first time that label turns red. It lives and dies with the label, and it needs no reset between scenes. It is also copy-constructible, so copying the object copies the remembered colour along with the red one.

`ShowPriceColor` acts only when the state changes. When the label turns red, it stores the current colour in `normal` and then assigns `kShortColor`. While the label stays red, it returns early, which matters because storing the colour again on the next frame would record red as the label's own colour. When the price is covered, it assigns `normal` back. The label's alpha is carried over, so a label that is partly transparent stays so.

The rule itself sits in `BeyondBalance`. A gun outside 1 to 5 is not for sale and gives false, which covers the free gun 0. An owned gun gives false as well. For the rest, the cost must be zero or more and the balance must be strictly below it. The strict comparison matches `buy`, so a price equal to the balance keeps its own colour.

Take gun 2 with the label "300" and a balance of 250. Today `buy` logs "not enough price" and returns, and nothing in these methods touches the label's colour. With the new code, `CostOn` gives 300 and 250 is below 300, so the label is red before the player presses anything. If the balance rises to 300 while the gun is on show, the next `Update` finds that 300 is not below 300 and restores the stored colour.

Now take a label reading "abc". `PlainInteger` gives -1, and `buy` already stops on a negative cost with its own warning. The explicit test for a cost of zero or more keeps such a label in its usual colour. Without that test, a negative stored balance such as -5 would count as below -1 and turn the label red for the wrong reason.

The colour has to be set in two places. `ShowGun` sets it right after `ApplyOwnership`, so a gun that has just come on show does not spend a frame in the wrong colour. `Update` sets it every frame, after ownership has been applied again, because coins or an ownership key can arrive while the screen is up. The extra cost per frame is a short parse and a few reads, and the store serves its reads from memory.

Only the label of the gun on show is examined. A hidden label may keep its red while another gun is displayed, but nobody sees it, and `ShowGun` judges it again when its gun returns. This also means that a shop component with an empty `price` list does nothing here, because `PriceLabel` returns null and the function stops.

Three small helpers keep the hint and the purchase in agreement. `ForSale` replaces the range test that `ApplyOwnership` and `buy` each spell out, while `PriceLabel` and `CostOn` replace the label lookup and the parse in `buy`. The results there do not change: the range is still 1 to 5, a missing label still gives -1, and the store is still asked about ownership only for guns within the range. `buy` keeps its own balance comparison, now with a comment that ties it to the colour.

One thing still has to be checked: whether any other code writes the colour of these price labels. If something did so while a label was red, restoring it would bring back the older colour. I think that is unlikely, since these labels probably get their colour once, when the scene is built. The comment at the top of the file also needs adjusting, because the label's text now drives the colour as well as the purchase.

A test should give a price label a colour other than white, put its gun on show with too few coins, and expect the label to be red with its alpha kept. It should then let several frames pass before raising the balance to exactly the cost, and expect the first colour back, which catches red being stored as the label's own. Further cases are gun 0, an owned gun with a balance of 0, and a label with unreadable text, none of which should change colour. Existing checks on balances, ownership and button states should pass as they are.

@@ -3,12 +3,14 @@
  * left move counter and call ShowGun, which shows that gun's model, price and specification;
  * ApplyOwnership then swaps the buy button for the select button if the gun is owned. Update
  * derives price_parent and owned from the buy button's active state, so they follow whichever
- * method set it. buy reads the cost from the price label's text, which makes that label data as
- * well as display.
+ * method set it. The cost is read from the price label's text, which makes that label data as
+ * well as display: buy charges it, and ShowPriceColor compares it with the balance to draw the
+ * label in red while the gun on show costs more than the player has.
  */
 #include "frontend/gun_new_selection.h"
 
 #include <charconv>
+#include <glm/vec4.hpp>
 #include <string>
 
 #include "platform/core/Debug.h"
@@ -34,6 +36,66 @@
 
 bool Owned(int gun) {
     return PrefsStore::Current().GetInt(Keys::GunOwned(gun), Keys::kGunOwnedAbsent) > 0;
+}
+
+// Guns 1 to 5 are bought; gun 0 and any other position have no ownership key to look up.
+bool ForSale(int gun) {
+    return gun >= kFirstBought && gun <= kLastBought;
+}
+
+// Null when the gun has no price label: the list may be shorter than that of the models.
+Text* PriceLabel(const gun_new_selection& shop, int gun) {
+    if (gun < 0 || gun >= static_cast<int>(shop.price.size())) return nullptr;
+    return shop.price[static_cast<size_t>(gun)].Get();
+}
+
+// The plain integer a price label holds, or -1 for a missing label or other text.
+int CostOn(const Text* label) {
+    return label ? gun_new_selection::PlainInteger(label->text) : -1;
+}
+
+// The red of a price above the balance. The label keeps its own alpha.
+const glm::vec4 kShortColor{0.9f, 0.2f, 0.2f, 1.0f};
+
+// Sits on a price label's object from the first time the label turns red, and remembers the colour
+// the label had before. It goes with the label, so nothing is left over for the next scene.
+class PriceTint : public Component {
+  public:
+    glm::vec4 normal{1.0f};
+    bool red = false;
+};
+
+// True for a gun still to be bought whose price is above the balance: with 250 coins, "300" is and
+// "250" is not. A price that cannot be read is no sign of too few coins and gives false.
+bool BeyondBalance(int gun, const Text* label) {
+    if (!ForSale(gun) || Owned(gun)) return false;
+    const int cost = CostOn(label);
+    return cost >= 0 && PrefsStore::Current().Get(Keys::mycoins) < cost;
+}
+
+// Draws the price of the gun on show in red while the balance is below it, and gives the label its
+// own colour back afterwards. Hidden labels are left alone: each is judged again when its gun
+// comes back on show.
+void ShowPriceColor(const gun_new_selection& shop) {
+    const int gun = gun_new_selection::counter;
+    Text* label = PriceLabel(shop, gun);
+    if (!label) return;
+    const bool red = BeyondBalance(gun, label);
+    auto* tint = label->gameObject()->GetComponent<PriceTint>();
+    if (!tint) {
+        if (!red) return;  // never was red, so there is no colour to give back
+        tint = label->gameObject()->AddComponent<PriceTint>();
+    }
+    // Only a change goes on from here; storing the colour of a red label would lose its own.
+    if (tint->red == red) return;
+    tint->red = red;
+    if (red) {
+        tint->normal = label->color;
+        label->color = kShortColor;
+        label->color.a = tint->normal.a;
+    } else {
+        label->color = tint->normal;
+    }
 }
 
 }  // namespace
@@ -128,13 +190,15 @@
     // until its ownership has been looked up.
     Show(buy_btn, counter > 0);
     Show(sel_btn, counter <= 0);
-    // At once rather than next frame, so an owned gun never offers its buy button.
+    // At once rather than next frame, so an owned gun never offers its buy button and a price
+    // comes up in the right colour.
     ApplyOwnership();
+    ShowPriceColor(*this);
 }
 
 void gun_new_selection::ApplyOwnership() {
     // The range is tested first, so the store is asked only about guns that have an ownership key.
-    if (counter < kFirstBought || counter > kLastBought || !Owned(counter)) return;
+    if (!ForSale(counter) || !Owned(counter)) return;
     Show(buy_btn, false);
     Show(sel_btn, true);
 }
@@ -148,6 +212,8 @@
     // Repeated here so that a gun whose key is stored while this screen is up, as the day 7 reward
     // does, changes its button without a move.
     ApplyOwnership();
+    // Likewise for coins that come or go while this screen is up.
+    ShowPriceColor(*this);
 }
 
 void gun_new_selection::buy() {
@@ -156,12 +222,12 @@
     const int balance = store.Get(Keys::mycoins);
     Debug::Log(std::to_string(balance));
     Debug::Log("counter values" + std::to_string(counter));
-    if (counter < kFirstBought || counter > kLastBought) {
+    if (!ForSale(counter)) {
         Debug::Log("not enough price");
         return;
     }
-    const Text* label = counter < static_cast<int>(price.size()) ? price[counter].Get() : nullptr;
-    const int cost = label ? PlainInteger(label->text) : -1;
+    const Text* label = PriceLabel(*this, counter);
+    const int cost = CostOn(label);
     // A missing or unreadable label stops the purchase here, before the balance is compared. A
     // label of "0" passes and costs nothing.
     if (cost < 0) {
@@ -171,6 +237,8 @@
                            : std::string("it has no price label")));
         return;
     }
+    // The comparison BeyondBalance makes for the label's colour; the two must agree, so that a
+    // price drawn in red is one that is refused here.
     if (balance < cost) {
         Debug::Log("not enough price");
         return;
